The display tests for remote-desktop tabs check the switch shortcut only in windows with one or two tabs. With two tabs, a step forward and a step back land on the same tab, so a shortcut that goes the wrong way would pass. The tests should show that, with three tabs, the shortcut moves one tab forward in strip order and wraps from the last to the first, that the newly chosen session keeps receiving frames, and that a closed middle tab is passed over. A shortcut step should also count only if the selection is still on the expected tab after queued events are handled.

The switch shortcut is bound to "next", but the tests say little about what "next" means. The case that connects three computers presses it only at the very end, when its own message says "one tab: the shortcut wraps to itself". By then there is nothing to step to. With two tabs, the next tab and the previous tab are the same one, so a direction error stays hidden. Three tabs is the smallest number that separates the two directions.

Take a window whose strip reads kA, kB, kC. From kA the shortcut must choose kB, from kB it must choose kC, and from kC it must wrap to kA. A shortcut that walked backwards would go from kA to kC, and waiting for kB would end in false when spinUntil reaches its limit. In a window with only kA and kB, the same backward step from kA would land on kB and look correct.

There is a second weakness in the shortcut helper itself. After sending the key, it returns as soon as selectedKey(id) equals the expected key, and it never looks again. Suppose one press moved the selection twice, from kA through kB to kC. If the wait happens to see kB between the two moves, the helper answers true although the window ends on kC. With three tabs that is a realistic way to miss a fault, so I want the helper to confirm that the selection stays where it should.

The remedy is small: once the expected tab is selected, I run runner_test::drain() and compare the key again. In the example above, the second comparison reads kC against kB and returns false, provided the second move is already queued. drain() handles what is queued and what that queues in turn, without waiting, so it cannot catch a step triggered much later by a timer. I prefer that to a fixed sleep, which would slow down every step and still only guess at a suitable duration.

The one-tab step gains a little from this as well. There the expected key equals the selected one before the key press is even processed, so the present condition holds at its first evaluation. With the drain, the key events that have already arrived are handled before the answer is given. The check remains weak by nature, because a shortcut that does nothing also leaves the single tab selected, but a selection lost while those events are handled would now be noticed.

For the three-tab case, I go through the strip by index and compute each target as (i + 1) % order.size(). With three keys, index 0 leads to 1, index 1 leads to 2, and index 2 leads back to 0. Before the loop, I assert that keysOf(id) is kA, kB, kC. If the tabs were ever placed in another order, the failure would then point at the strip and not at the shortcut.

Each step starts with chooseTab on the tab it leaves, even though the previous step has normally just selected that tab. I considered chaining the shortcut presses without clicks in between. Starting from a click makes the origin of each step explicit, and it moves the pointer away from the remote image before the helper uses that image again. The cost is one extra click per step. A failure message naming both tabs then tells exactly which transition went wrong.

A correct selection is not enough if the session behind it stands still, so after each step I also wait for the newly chosen session to show another frame. The present code already does this twice, by storing frames(...) in a local variable and spinning until the count exceeds it. I move that pattern into a helper that takes the peer and the window, and both existing places use it with the same comparison. If the count is 40 when the helper starts, it needs at least 41, exactly as now. The message about the moved session stays.

The closing case covers a different risk: a shortcut that works from a stale list of tabs. I select kB, close it with its own button, and wait until the keys are kA and kC. From kA the shortcut must then choose kC, and from kC it must wrap to kA. I make no claim about which tab is selected right after the close, since nothing here settles that. The case clicks kA first, so its outcome does not depend on that choice.

To close a tab, the present test moves the pointer to the tab, finds the child named "tabClose" and waits until it is visible. The new case needs the same sequence, so it becomes a helper that returns the button, or a null pointer if the tab or button is absent or does not become visible. The existing test still stops with the same message in that situation. It still clicks the button without waiting, so its deliberate race with the click on the first tab is preserved. The new case closes kB while it is selected, just as the existing one does with kC, because I do not want to rely on how an unselected tab shows its button.

Opening three computers would otherwise appear three times, so I collect it in one fixture function. It connects the peers in the given order, requires them to share a window, waits until each page is live, and then shows the window. On failure it reports the peer and returns -1, and the callers assert that the id is not negative. The present three-tab test therefore keeps its fatal checks, and its order of connecting everything before waiting for frames is also unchanged.

I deliberately leave out a check that the shortcut's key reaches none of the three computers. When the selection changes on the key press, the release arrives after another session has been shown, and how that session treats a lone release still has to be checked. The existing expectation for kB stays untouched. Apart from that, everything rests on fixture functions and event-loop helpers that are already in use, so only the comment at the top of the file needs to mention the added coverage.

@@ -1,6 +1,7 @@
 // The tabs of a remote-desktop window chosen as a user does on a real display:
 // clicks on the strip and the switch shortcut while frames arrive, with a tab
-// closing meanwhile and a tab moved to a window of its own.
+// closing meanwhile and a tab moved to a window of its own; and the shortcut's
+// way through three tabs and past one that has closed.
 #include <QToolButton>
 
 #include "core/bridge/velmoran_impl.h"
@@ -36,6 +37,38 @@
         p && p->session() ? dynamic_cast<app::models::SessionPicture*>(&p->session()->picture()) : nullptr;
     return picture ? picture->image().framesShown() : 0;
   }
+  // Waits until the peer's page in this window shows one more frame.
+  bool framesGoOn(const QString& peer, int id) {
+    const std::uint64_t before = frames(peer, id);
+    return spinUntil([&] { return frames(peer, id) > before; });
+  }
+  // One shown window with a live tab for each peer, opened in this order; -1 when that fails.
+  int openTabs(const QStringList& peers) {
+    int id = -1;
+    for (const QString& peer : peers) {
+      const int opened = connect(*main, peer);
+      if (opened < 0 || (id >= 0 && opened != id)) {
+        ADD_FAILURE() << peer.toStdString() << " did not open in the one window";
+        return -1;
+      }
+      id = opened;
+    }
+    for (const QString& peer : peers)
+      if (!live(page(id, peer))) {
+        ADD_FAILURE() << peer.toStdString() << " shows no frames";
+        return -1;
+      }
+    showWindow(id);
+    return id;
+  }
+  // The tab's close button, once it shows under the pointer; none when it does not.
+  QToolButton* closeButton(int id, const QString& key) {
+    QWidget* tab = stripTab(id, key);
+    if (!tab) return nullptr;
+    input.moveTo(tab->mapToGlobal(tab->rect().center()));
+    auto* close = tab->findChild<QToolButton*>(QStringLiteral("tabClose"));
+    return close && spinUntil([&] { return close->isVisible(); }) ? close : nullptr;
+  }
   // How often the computer got the key of this HID usage.
   std::size_t keysSent(const QString& peer, int usage) {
     char* text = standin_input_log(peer.toUtf8().constData());
@@ -51,7 +84,10 @@
     if (!p || !click(p->view())) return false;
     if (!spinUntil([&] { return p->keyFocusScope()->hasFocus(); })) return false;
     input.key("n", {"Control_L", "Alt_L"});
-    return spinUntil([&] { return selectedKey(id) == expected; });
+    if (!spinUntil([&] { return selectedKey(id) == expected; })) return false;
+    // One press is one step: nothing still queued carries the selection further.
+    runner_test::drain();
+    return selectedKey(id) == expected;
   }
 
   app::WindowContext* main = nullptr;
@@ -79,23 +115,17 @@
   }
   EXPECT_EQ(keysSent(kB, 17), 0u) << "the shortcut's key never reaches the computer";
   // The shown session still gets its pictures.
-  const std::uint64_t before = frames(kB, id);
-  EXPECT_TRUE(spinUntil([&] { return frames(kB, id) > before; }));
+  EXPECT_TRUE(framesGoOn(kB, id));
 }
 
 TEST_F(DisplayTabs, ATabClosingMeanwhileOrMovedAwayLeavesTheOthersToChoose) {
-  const int id = connect(*main, kA);
-  ASSERT_EQ(connect(*main, kB), id);
-  ASSERT_EQ(connect(*main, kC), id);
-  for (const QString& peer : {kA, kB, kC}) ASSERT_TRUE(live(page(id, peer))) << peer.toStdString();
-  showWindow(id);
+  const int id = openTabs({kA, kB, kC});
+  ASSERT_GE(id, 0);
 
   // Its close button, then at once the first tab, before the strip settles.
   ASSERT_TRUE(chooseTab(id, kC));
-  QWidget* tab = stripTab(id, kC);
-  input.moveTo(tab->mapToGlobal(tab->rect().center()));
-  auto* close = tab->findChild<QToolButton*>(QStringLiteral("tabClose"));
-  ASSERT_TRUE(spinUntil([&] { return close->isVisible(); })) << "the close button shows under the pointer";
+  QToolButton* close = closeButton(id, kC);
+  ASSERT_NE(close, nullptr) << "the close button shows under the pointer";
   const QPoint first = stripTab(id, kA)->mapToGlobal(stripTab(id, kA)->rect().center());
   input.click(close->mapToGlobal(close->rect().center()));
   ASSERT_TRUE(click(first));
@@ -120,8 +150,39 @@
   showWindow(id);
   ASSERT_TRUE(chooseTab(id, kA));
   ASSERT_TRUE(nextByShortcut(id, kA)) << "one tab: the shortcut wraps to itself";
-  const std::uint64_t before = frames(kB, moved);
-  EXPECT_TRUE(spinUntil([&] { return frames(kB, moved) > before; })) << "the moved session goes on";
+  EXPECT_TRUE(framesGoOn(kB, moved)) << "the moved session goes on";
+}
+
+TEST_F(DisplayTabs, TheShortcutStepsForwardThroughThreeTabsAndWrapsAround) {
+  const int id = openTabs({kA, kB, kC});
+  ASSERT_GE(id, 0);
+  const QStringList order = keysOf(id);
+  ASSERT_TRUE(order == QStringList({kA, kB, kC})) << order.join(QLatin1Char(' ')).toStdString();
+
+  for (int i = 0; i < order.size(); ++i) {
+    const QString from = order.at(i);
+    const QString to = order.at((i + 1) % order.size());
+    ASSERT_TRUE(chooseTab(id, from)) << from.toStdString();
+    ASSERT_TRUE(nextByShortcut(id, to)) << from.toStdString() << " to " << to.toStdString();
+    EXPECT_TRUE(framesGoOn(to, id)) << to.toStdString();
+  }
+}
+
+TEST_F(DisplayTabs, TheShortcutPassesOverATabThatHasClosed) {
+  const int id = openTabs({kA, kB, kC});
+  ASSERT_GE(id, 0);
+
+  ASSERT_TRUE(chooseTab(id, kB));
+  QToolButton* close = closeButton(id, kB);
+  ASSERT_NE(close, nullptr) << "the close button shows under the pointer";
+  ASSERT_TRUE(click(close));
+  ASSERT_TRUE(settle([&] { return keysOf(id) == QStringList({kA, kC}); }));
+
+  ASSERT_TRUE(chooseTab(id, kA));
+  ASSERT_TRUE(nextByShortcut(id, kC)) << "the closed tab is passed over";
+  ASSERT_TRUE(chooseTab(id, kC));
+  ASSERT_TRUE(nextByShortcut(id, kA)) << "the last tab wraps to the first";
+  EXPECT_TRUE(framesGoOn(kA, id));
 }
 
 }  // namespace
